The calculator's rows give each model's monthly cost, but nothing about how it compares with the others. A QML delegate also has to read display texts to tell an amount of 0 from a missing price. Each row should additionally carry `fit` ("priced", "exceedsContext", "varies"), `timesCheapest` and `costShare` (the monthly cost relative to the lowest and the highest priced row, 0 unless priced), and `comparisonText`: "cheapest", "4 % more", "under 1 % more" or "2.4× the cheapest". That text is empty for unpriced rows and when only one row is priced. Existing keys, values and order stay.

`rebuild` takes the rows from `calc::costRows` and turns each one into a map with an id, a name, a badge, two raw amounts and some ready-made texts. Each map is made from its own `calc::Row` alone. Nothing in it says where the row stands among the others, although a reader of a cost table mostly wants to know how much more the next model costs.

There is a second gap next to the first. A row that exceeds the context or has a variable price carries a `monthlyCost` of 0, and the only sign that this 0 is not an amount is the wording of `monthlyText` and `perCallText`. A delegate that wants to grey out such a row, or leave out a bar, has to compare display strings. `calc::Row` already holds the answer in `fit`, but the map drops it.

Both gaps belong together, because a comparison is only meaningful between priced rows. If the zeros of the other rows counted, the lowest cost would be 0 as soon as one router or one model with a small context is in the list, and every ratio to it would divide by zero. So the comparison has to filter on `fit`, and QML needs the same distinction to use the result properly.

I could leave the arithmetic to QML, since `monthlyCost` is there. Each delegate would then need the whole list to find the extremes, and the rounding and wording rules would live in JavaScript, away from `monthlyText` and `perCallText`. This file already supplies both the raw numbers and the texts for a row, so the comparison fits here. Extending `calc::Row` is the other option, but a row there describes one model for one workload, and the comparison is a property of the displayed list.

The loop currently iterates directly over the result of `calc::costRows`. I need the list twice, once to find the span of costs and once to build the maps, so it goes into a local constant first. `calc::costRows` is still called once per rebuild. The span holds the lowest and the highest monthly cost and the number of priced rows.

`costRows` returns priced rows cheapest first, so I could take the first and the last priced row. I prefer an explicit minimum and maximum over the priced rows: it costs one short pass and does not tie the comparison to the display order. The division is safe because `costRows` leaves out a priced row whose monthly cost is 0, so the lowest cost is above 0 whenever a priced row exists. The functions that divide return 0 for every other row before they get that far.

Take three priced rows at 250, 260 and 600 dollars a month and one whose price varies. Today the maps carry those three numbers plus a 0, and the last row is recognisable only by its texts, "varies" and an empty `perCallText`. With the change, `timesCheapest` is 1, 1.04 and 2.4, and `costShare` is about 0.417, 0.433 and 1. The texts read "cheapest", "4 % more" and "2.4× the cheapest". The varying row has `fit` "varies", 0 for both ratios and an empty comparison.

The text uses two forms because one does not serve both ends. A multiple with one decimal would show 1.04 as "1.0×", which reads as no difference at all. A percentage for a model at forty times the cost would be a large number that is hard to take in. So below twice the lowest cost the text is a percentage, and from 2 upwards it is a multiple.

Rounding needs care at the small end and near 10. A row at 100.5 against 100 is 0.5 % dearer, and rounding that to a whole percentage is misleading, so anything below 1 % reads "under 1 % more". A multiple of 9.96 with one decimal would become "10.0×", while a multiple of 10 or more should have no decimals. Switching to zero decimals at 9.95 gives "10× the cheapest" for 9.96 and still "9.9×" for 9.9.

Two models with the same prices should both be called the cheapest. Their costs are sums of products in floating point, so costs that are equal on paper can differ in the last bits. An exact comparison would then label one of them "under 1 % more", which is wrong for the user. `qFuzzyCompare` covers this, and both values are above 0, which is the range where it works well.

With a single priced row, "cheapest" would be true but empty of meaning, because there is nothing to compare it with. The text is therefore empty in that case, while `timesCheapest` and `costShare` are both 1, so a bar is still drawn at full length. With no priced row at all, the span stays at its zeros and is never used as a divisor.

The comparison texts use `QString::number`, so the decimal separator is a point in every locale. That matches `calc::money`, which is documented as the same in every locale, and both texts are likely to appear in the same row. Using `QLocale` here could put "2,4×" beside "$12.50".

The existing keys keep their values and the rows keep their order, so a delegate that ignores the new keys sees what it sees now. According to the comment at the top, `rowsChanged` fires only when the new list differs from the last one, and that condition gets no extra triggers. The new values follow entirely from the rows' costs and their `fit`, which the maps already reflect in `monthlyCost` and `monthlyText`. The comment on the `rows` property in the header lists the map's keys, so it should be extended separately; until then it is incomplete but not false.

A test should set `models` and read the maps by key. It should pin the three `fit` words, the zeros and the empty comparison of an unpriced row, and the fact that such a row does not become the lowest cost. It should also cover a tie, a single priced row, and multiples just below and just above 2 and 9.95. Choosing models with output prices only and round token counts keeps the expected ratios easy to work out by hand.

@@ -2,7 +2,8 @@
  * Turns the QML-bound workload properties and the store's model list into display maps for QML,
  * recomputing whenever either changes. rebuild converts the model maps to AIModel values,
  * assembles a calc::Workload, gets the ordered rows from calc::costRows and renders each row as
- * raw numbers plus ready-made texts. rowsChanged fires only when the new list differs from the
+ * raw numbers plus ready-made texts, including how its monthly cost compares with the other
+ * priced rows. rowsChanged fires only when the new list differs from the
  * last one. The other invokables pass straight through to the calc functions, so QML fields follow
  * the same stepping and parsing rules.
  */
@@ -14,7 +15,11 @@
 #include "ui/ModelMaps.h"
 #include "ui/calculator/CostCalculator.h"
 
+#include <QList>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <algorithm>
 
 CostCalculatorTable::CostCalculatorTable(QObject* parent)
     : QObject(parent) {
@@ -25,6 +30,20 @@
 }
 
 namespace {
+
+// The row's fit as a word for QML, so that a delegate can tell a row without a price from a
+// priced one without reading the display texts.
+QString fitName(calc::Fit fit) {
+    switch (fit) {
+    case calc::Fit::exceedsContext:
+        return QStringLiteral("exceedsContext");
+    case calc::Fit::varies:
+        return QStringLiteral("varies");
+    case calc::Fit::priced:
+        break;
+    }
+    return QStringLiteral("priced");
+}
 
 // Only a priced row shows an amount; a row that exceeds the context or varies has a monthlyCost of
 // 0, so it shows a word instead.
@@ -54,6 +73,26 @@
     return calc::money(row.perCall) + QStringLiteral(" / call");
 }
 
+// The monthly costs that the priced rows span. The monthlyCost of 0 in any other row stands for
+// no price, so those rows take no part.
+struct CostSpan {
+    double lowest = 0;
+    double highest = 0;
+    qsizetype priced = 0; // how many rows are priced
+};
+
+CostSpan costSpanOf(const QList<calc::Row>& rows) {
+    CostSpan span;
+    for (const calc::Row& row : rows) {
+        if (row.fit != calc::Fit::priced)
+            continue;
+        span.lowest = span.priced == 0 ? row.monthlyCost : std::min(span.lowest, row.monthlyCost);
+        span.highest = std::max(span.highest, row.monthlyCost);
+        ++span.priced;
+    }
+    return span;
+}
+
 // What the row's price assumed for want of a cache price, in the words of the rows.
 QString noteOf(const calc::Row& row) {
     // Only the row's two cache flags are carried over; the rest of the price keeps its default
@@ -62,6 +101,37 @@
     assumed.noCachePrice = row.noCachePrice;
     assumed.noCacheWritePrice = row.noCacheWritePrice;
     return ui::workloadNotes(assumed).join(QStringLiteral(", "));
+}
+
+// The row's monthly cost as a multiple of the lowest one; 0 unless priced. costRows leaves out
+// priced rows that cost 0, so the span of a priced row never starts at 0.
+double timesCheapest(const calc::Row& row, const CostSpan& span) {
+    return row.fit == calc::Fit::priced ? row.monthlyCost / span.lowest : 0;
+}
+
+// The row's monthly cost as a share of the highest one, up to 1, for a bar; 0 unless priced.
+double costShare(const calc::Row& row, const CostSpan& span) {
+    return row.fit == calc::Fit::priced ? row.monthlyCost / span.highest : 0;
+}
+
+// "cheapest", "4 % more", "2.4× the cheapest"; empty for a row without a price and for the only
+// priced row, which has nothing to be compared with.
+QString comparisonText(const calc::Row& row, const CostSpan& span) {
+    if (row.fit != calc::Fit::priced || span.priced < 2)
+        return {};
+    // Equal costs may differ in their last bits; all of them are the cheapest.
+    if (qFuzzyCompare(row.monthlyCost, span.lowest))
+        return QStringLiteral("cheapest");
+    const double times = timesCheapest(row, span);
+    // Below twice the lowest cost a multiple would hide small differences ("1.0×").
+    if (times < 2) {
+        const double percent = (times - 1) * 100;
+        if (percent < 1)
+            return QStringLiteral("under 1 % more");
+        return QString::number(percent, 'f', 0) + QStringLiteral(" % more");
+    }
+    // From 9.95 on, one decimal would round to "10.0" or more, where it no longer helps.
+    return QString::number(times, 'f', times < 9.95 ? 1 : 0) + QStringLiteral("× the cheapest");
 }
 
 } // namespace
@@ -78,16 +148,22 @@
         m_moment.isValid() ? m_moment : QDateTime::currentDateTimeUtc(),
         m_writtenPercent,
         WorkloadSettings::lifetimeNamed(m_cacheLifetime).value_or(catalogue::CacheLifetime::none)};
+    const QList<calc::Row> costs = calc::costRows(models, workload);
+    const CostSpan span = costSpanOf(costs);
     QVariantList rows;
-    for (const calc::Row& row : calc::costRows(models, workload)) {
+    for (const calc::Row& row : costs) {
         rows.append(QVariantMap{
             {QStringLiteral("id"), row.id},
             {QStringLiteral("name"), row.name},
             {QStringLiteral("badge"), row.tier.toUpper()},
+            {QStringLiteral("fit"), fitName(row.fit)},
             {QStringLiteral("monthlyCost"), row.monthlyCost},
             {QStringLiteral("perCall"), row.perCall},
+            {QStringLiteral("timesCheapest"), timesCheapest(row, span)},
+            {QStringLiteral("costShare"), costShare(row, span)},
             {QStringLiteral("monthlyText"), monthlyText(row)},
             {QStringLiteral("perCallText"), perCallText(row)},
+            {QStringLiteral("comparisonText"), comparisonText(row, span)},
             {QStringLiteral("note"), noteOf(row)},
         });
     }
